Opening a KTR image fails with DISK_ERR_NO_MEMORY when the 2 MiB scratch buffer cannot be allocated, even though the file has opened and its size has passed the check. Plain reads and writes never touch that buffer; only the zero query does. A shortage of memory should therefore not make an otherwise good image unusable. The open should succeed without the buffer, and the zero query should still give a correct answer, if more slowly, returning to full speed once memory is available. The other result codes should keep their meaning.

OpenDataFile ends with an allocation of KTR_SCRATCH_BYTES, which is 2097152 bytes, and returns DISK_ERR_NO_MEMORY when MemAlloc gives NULL. By then the RangeFits check has already established that the data file is long enough for the geometry. Nothing is wrong with the image, yet the caller gets an error and KtrImageOpenData closes the file again.

The cause is that a resource of one operation is treated as a requirement of the whole object. KtrImageIsRangeZero reads into image->scratch, and the header describes the field as being for the zero query. KtrImageRead and KtrImageWrite take the caller's buffer, so they have no use for it. A program that only wants to copy sectors out of an image is refused for want of memory it would never use.

The query does not strictly need that much memory either. It reads a step of sectors, tests each one with IsAllZero and forgets them before the next step. The step size affects only the number of reads, so any buffer of at least one sector gives a correct answer. The error can therefore disappear altogether; it does not have to move from the open to the query.

The simplest repair would be to allocate in the query alone and return DISK_ERR_NO_MEMORY from there. That frees reads and writes from the problem, but the query would then fail with a code its callers have probably never had from it, for a shortage it can work around. I prefer a small buffer on the stack as the second choice, so that the query has no memory failure of its own.

Another option is to try 1 MiB, then 512 KiB and so on until an allocation succeeds. The query would then have to know how large the buffer is, and KTR_IMAGE has no field for that. Adding one would change a structure that other files use. Two fixed sizes, told apart by whether scratch is NULL, need no new state.

I keep the attempt to allocate during the open. In the normal case scratch is set after a successful open exactly as it is today, and the query runs with the same 4096-sector steps. The attempt moves into a helper, ReserveScratch, which does nothing when the buffer is already there and leaves scratch NULL when MemAlloc fails. OpenDataFile calls it and goes on to store dataOffset and geometry either way.

The query calls the same helper before it starts. If the shortage at the open was temporary, the first query after it gets the large buffer and keeps it for later ones. If memory is still short, the cost is one failed MemAlloc per query, which is small beside the file reads that follow. A buffer obtained this way is released by the MemFree in KtrImageClose like any other.

For the stack buffer I choose 8 sectors, that is 4096 bytes. One sector would be enough for correctness but would mean eight times as many reads. Something like 64 KiB would be faster, but the query may be called deep inside other work or on a thread with a modest stack, so I stay with a size that is harmless there.

The loop itself should not know where its buffer comes from. I move it into QueryRangeZero, which takes the buffer and its capacity in sectors, and the iterator is initialised with that capacity. The bound that protects the read then holds for both buffers by the same argument: stepLength never exceeds bufferSectors. The public function keeps the argument check and only chooses between the two buffers. QueryRangeZero sets *unused to 1 only at its end, so it relies on its caller having cleared the flag, and its comment should say so.

Take an image of 2048 sectors of 512 bytes, all zero, opened while the large allocation fails. Under the present lines the open returns DISK_ERR_NO_MEMORY and no query is possible. Under the new lines the open returns DISK_OK with scratch NULL. A query for sectors 0 to 2047 tries the allocation once more and, if that fails too, makes 256 reads of 4096 bytes and sets *unused to 1. With the large buffer the same query is a single read of 1048576 bytes, as it is now.

Now put one nonzero byte into sector 9 of the same disk. With the small buffer the first step covers sectors 0 to 7 and finds nothing. The second step covers sectors 8 to 15 and stops at index 1, so the function returns DISK_OK without setting *unused. The large buffer gives the same answer after its one read.

There is one case in which the two buffer sizes can give different results. If a nonzero sector lies before an unreadable part of the file, small steps may reach the nonzero sector and answer DISK_OK, while one large step that covers both fails with DISK_ERR_READ. Both are honest: the small steps have already proved that the range is not zero, and a failed read before any nonzero sector is still reported. With the large buffer the result is unchanged, so I see no reason to make the two agree artificially.

For callers, the visible difference is that KtrImageOpenData no longer produces DISK_ERR_NO_MEMORY. The header still lists that code for the function; code that handles it keeps compiling and simply never meets it, and the comment there can be brought up to date separately. An open image may now have a NULL scratch, which matters only to the query and to KtrImageClose. MemFree already receives NULL when an open fails before the allocation, so closing needs no new branch, only a remark that the field can be empty.

A test should pin down that an image opens, reads and writes while the large allocation fails, and that the query then gives the same answers as with the large buffer for an all-zero range, for a nonzero byte in the last sector, and for a count that is not a multiple of 8. That needs a way to make MemAlloc fail, which still has to be arranged in the test program. The recovery is easier to test: free scratch after a successful open, set it to NULL, run a query, and expect both the right answer and a non-NULL scratch.

@@ -1,5 +1,6 @@
 // The data file of a KTR image: opening it with a known layout, reads and writes at byte
-// offsets of the disk, and the all-zero query.
+// offsets of the disk, and the all-zero query. Only the query wants a large buffer, and it makes
+// do with a small one when memory is short.
 #include "disklib/image/ktr_image.h"
 
 #include "disklib/base/arith.h"
@@ -8,6 +9,13 @@
 #include "disklib/base/memory.h"
 
 namespace {
+
+// The zero query's buffer when the scratch buffer of KTR_SCRATCH_BYTES could not be allocated. It
+// lies on the stack, so it stays small: 8 sectors of 512 bytes, that is 4096 bytes.
+enum {
+    FALLBACK_SECTORS = 8,
+    FALLBACK_BYTES = FALLBACK_SECTORS * KTR_SECTOR_BYTES
+};
 
 // OpenDataFile refuses a zero in any field. After a successful open, DiskBytes and the zero query
 // therefore never work with an empty geometry.
@@ -22,6 +30,14 @@
 u64 DiskBytes(const KTR_IMAGE* image)
 {
     return (u64)image->geometry.totalSectors * image->geometry.bytesPerSector;
+}
+
+// Tries to allocate the scratch buffer unless the image has it already. A failed try is no error:
+// scratch stays NULL, and the next zero query tries again.
+void ReserveScratch(KTR_IMAGE* image)
+{
+    if (image->scratch == NULL)
+        image->scratch = static_cast<u8*>(MemAlloc(KTR_SCRATCH_BYTES));
 }
 
 // The checks run after the file is open, so on any later failure the file stays in
@@ -43,11 +59,37 @@
     // must hold at least 1049600 bytes.
     if (!RangeFits(dataOffset, needed, fileSize))
         return DISK_ERR_FORMAT;
-    image->scratch = static_cast<u8*>(MemAlloc(KTR_SCRATCH_BYTES));
-    if (image->scratch == NULL)
-        return DISK_ERR_NO_MEMORY;
+    // Reads and writes never use the scratch buffer, and the zero query can do without it, so
+    // missing memory does not fail the open.
+    ReserveScratch(image);
     image->dataOffset = dataOffset;
     image->geometry = *geometry;
+    return DISK_OK;
+}
+
+// The walk of KtrImageIsRangeZero: reads the sectors into buffer, at most bufferSectors at a time,
+// and sets *unused to 1 after the last one. A failed read and the first nonzero sector leave
+// *unused as it was. The caller has checked the range and cleared *unused.
+int QueryRangeZero(KTR_IMAGE* image, u32 firstSector, u32 sectorCount, u8* buffer,
+                   u32 bufferSectors, u8* unused)
+{
+    CHUNK_ITERATOR32 chunk;
+    for (ChunkIterator32Init(&chunk, bufferSectors, sectorCount);
+         ChunkIterator32HasMore(&chunk); ChunkIterator32Next(&chunk)) {
+        // Kept 64-bit so that multiplying by 512 cannot wrap.
+        u64 sector = (u64)firstSector + chunk.done;
+        // The iterator's step length is bounded by bufferSectors, so each read fits the buffer.
+        int result = KtrImageRead(image, sector * KTR_SECTOR_BYTES,
+                                  chunk.stepLength * KTR_SECTOR_BYTES, buffer);
+        if (result != DISK_OK)
+            return result;
+        for (u32 i = 0; i < chunk.stepLength; i++) {
+            // Returns at the first nonzero sector without reading the rest of the range.
+            if (!IsAllZero(buffer + (size_t)i * KTR_SECTOR_BYTES, KTR_SECTOR_BYTES))
+                return DISK_OK;
+        }
+    }
+    *unused = 1;
     return DISK_OK;
 }
 
@@ -78,6 +120,7 @@
 {
     // Writes went through FileWriteAt at once; a failure shows in their own results.
     FileClose(image->dataFile);
+    // NULL when the open failed early, and also for an open image that never got the buffer.
     MemFree(image->scratch);
     // Clearing the fields leaves the object ready for another KtrImageOpenData.
     KtrImageInit(image);
@@ -118,23 +161,13 @@
     if (image->dataFile == NULL ||
         !RangeFits(firstSector, sectorCount, image->geometry.totalSectors))
         return DISK_ERR_ARGUMENT;
-    CHUNK_ITERATOR32 chunk;
-    for (ChunkIterator32Init(&chunk, KTR_SCRATCH_SECTORS, sectorCount);
-         ChunkIterator32HasMore(&chunk); ChunkIterator32Next(&chunk)) {
-        // Kept 64-bit so that multiplying by 512 cannot wrap.
-        u64 sector = (u64)firstSector + chunk.done;
-        // The scratch buffer holds KTR_SCRATCH_SECTORS, that is 2097152 / 512 = 4096 sectors. The
-        // iterator's step length is bounded by that count, so each read fits the buffer.
-        int result = KtrImageRead(image, sector * KTR_SECTOR_BYTES,
-                                  chunk.stepLength * KTR_SECTOR_BYTES, image->scratch);
-        if (result != DISK_OK)
-            return result;
-        for (u32 i = 0; i < chunk.stepLength; i++) {
-            // Returns at the first nonzero sector without reading the rest of the range.
-            if (!IsAllZero(image->scratch + (size_t)i * KTR_SECTOR_BYTES, KTR_SECTOR_BYTES))
-                return DISK_OK;
-        }
-    }
-    *unused = 1;
-    return DISK_OK;
+    // The open may have found no memory for the buffer; there may be some by now.
+    ReserveScratch(image);
+    // The scratch buffer holds KTR_SCRATCH_SECTORS, that is 2097152 / 512 = 4096 sectors.
+    if (image->scratch != NULL)
+        return QueryRangeZero(image, firstSector, sectorCount, image->scratch,
+                              KTR_SCRATCH_SECTORS, unused);
+    // Still no memory: the same walk in steps of 8 sectors, slower but with a correct answer.
+    u8 fallback[FALLBACK_BYTES];
+    return QueryRangeZero(image, firstSector, sectorCount, fallback, FALLBACK_SECTORS, unused);
 }
